The free-space wipe tests say little about the files that are still on the drive. After a finished run, keep.txt is only searched for its marker and the root listing is compared. After a stopped run, and on the ext4 volume with a reserve, no file content is looked at. A wipe that overwrote, shortened or removed a live file in a subfolder could pass unnoticed. All three runs should confirm that the drive holds the same folders and files, with the same contents, as before, and a failure should name each affected path without printing its content.

A free-space wipe has two duties: it overwrites what is free, and it leaves everything else alone. The tests here measure the first duty carefully, with free byte counts, a search for the work folder and marker counts. The second duty gets much less attention, although breaking it is worse for a user, because a damaged live file cannot be recovered.

In the finished run, the test takes `namesBefore` from `ListNames(Root(drive))` and compares it with the same call afterwards. It then reads keep.txt and expects `kKeptMarker` somewhere inside it. The listing carries names without contents, and it is the listing of the root, so it probably says nothing about what lies in subfolders. The marker search accepts any content around the marker.

The stopped run is weaker on this point. Around its end it checks that the cancelled message came, that the run ended within 1000 ms of the stop, that `HasWorkFolder` finds nothing and that the free bytes match. A stop is when clean-up code runs in an unusual order, so it is a likely moment for the wrong thing to be deleted. Equal free bytes do not rule out a file overwritten in place.

On the ext4 volume with a reserve, the end of the test counts the markers left in the image and reads the figure the log names as unreached. Then it may return early, when both values are zero. Any check on live files has to come before that early return, or the best outcome of the wipe would also be the one where nobody looks at the files.

Two inputs show the gap. Suppose keep.txt is 300 bytes long with the marker near the start, and the run cuts it to 200 bytes. The root listing is the same and the marker is still found, so the present checks on names and marker pass. With a full comparison the test fails with "keep.txt differs from byte 200 (300 bytes before, 200 after)". Suppose instead that a file over.txt changes from "abcdef" to "abXdef" in place. No name changes, so today nothing in these checks reacts, while the comparison reports "over.txt differs from byte 2 (6 bytes before, 6 after)".

The harness already offers what I need to read a drive. `FolderContents` adds everything below a folder to a map from relative path to content, gives folders a trailing backslash, and returns false when a file could not be read. Reading it once before the run and once after gives two maps that cover subfolders as well as the root. Writing my own walk over `ListNames` and `ReadWholeFile` would only repeat that function.

The simplest check would be `EXPECT_EQ` on the two maps. I decide against it because a mismatch would make the test framework print the maps, and file contents are of no use in a log. What a maintainer needs is the path, whether it is gone, changed or new, and where the first difference lies. So `TreeChanges` returns one short line per affected path, and `ExpectSameTree` turns each line into a failure of its own.

For changed files I use `std::mismatch` with both end iterators. The older form with three iterators would read past the end of the new content when a file has become shorter. With both ends given, the search stops at the end of the shorter content, so a file that was only cut is reported as differing from its new length. A file that only grew is reported as differing from its old length, and both sizes stand in the message.

An unreadable file needs some thought. When `FolderContents` returns false after the run, its content is left empty in the map. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so the comparison still runs and names the file, as differing from byte 0 if it held anything before. Before the run I use `ASSERT_TRUE`, because a comparison against an incomplete starting state means little.

There is also the danger of a check that passes without looking at anything. If the first read returned an empty map and the second did too, no change would be reported. For the drive with keep.txt I therefore require that the first map is not empty, in both the finished and the stopped run. For the ext4 volume I do not know that any file lies there, so I leave that requirement out and say so in a comment. Anything new that appears on that volume is still reported.

I also consider planting more files from the test, for example an empty one and one in a subfolder. I leave that out. A new file takes clusters that were free a moment before, and a short file may not overwrite the whole of its last cluster. Deleted text could then sit in space that belongs to a file, where the wipe has no business, and a later raw scan for that text would probably be disturbed. Comparing whatever is already on the drives has no such side effect, since it only reads.

The order of reading matters a little. The first read comes before the run starts, so it cannot affect the time between the stop and the end message in the stopped run. On the ext4 volume the second read comes after the raw image has been read and its markers counted, so it cannot affect those counts. The existing checks all stay, including the name listing and the search for the marker in keep.txt, because each of them fails with its own clear meaning.

The drive tests skip when no test drive is mapped, so a mistake in the comparison itself could stay hidden for a long time. Since `TreeChanges` takes two maps and touches no drive, I can pin it down with a small case of its own that runs everywhere. It expects no lines for equal trees. For a tree with a cut file, an overwritten file, a missing file and an added folder, it expects exactly four lines, the old paths in the order the map gives and the added folder last, with "cut.txt differs from byte 4 (6 bytes before, 4 after)" first.

Nothing in the engine has to change for this. `DriveCleanFreeSpace` is described as wiping the free space of the block's drive, so leaving live files as they are is already what it promises. The new checks hold it to that promise after a normal end, after a stop and on a volume that keeps blocks in reserve. The cost is that each drive's files are held in memory twice for a moment, which should be fine for test images, since the whole raw volume is read into a vector as well.

@@ -3,7 +3,9 @@
 // formatted images with fsck.fat afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "EngineHarness.h"
 #include "QuorvanellEngine.h"
@@ -271,6 +273,65 @@
   EXPECT_FALSE(second.Logged(u"no file system")) << "nothing was written: " << second.LogText();
 }
 
+// What a mounted drive holds: paths below its root (folders end in a backslash) and the contents
+// of its files.
+using DriveTree = std::map<std::u16string, std::string>;
+
+// One line for each path that is gone, changed or new in `after`; none when the trees are equal.
+// A changed file is described by its sizes and the first byte that differs, not by its content.
+std::vector<std::string> TreeChanges(const DriveTree& before, const DriveTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(Narrow(path) + " is gone");
+      continue;
+    }
+    const std::string& now = found->second;
+    if (content == now) continue;
+    // With both ends given, the search stops at the end of the shorter content, so a file that was
+    // only cut or extended differs from there on.
+    const auto differs = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+    changes.push_back(Narrow(path) + " differs from byte " + std::to_string(differs - content.begin()) + " (" +
+                      std::to_string(content.size()) + " bytes before, " + std::to_string(now.size()) + " after)");
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(Narrow(entry.first) + " is new");
+  }
+  return changes;
+}
+
+// Expects the drive to hold the same folders, files and contents as `before`, which was read ahead
+// of a free-space run.
+void ExpectSameTree(char drive, const DriveTree& before) {
+  DriveTree after;
+  // A file that cannot be read has empty content here, so the comparison below still names it.
+  EXPECT_TRUE(FolderContents(Root(drive), after)) << "a file cannot be read after the run";
+  for (const std::string& change : TreeChanges(before, after)) ADD_FAILURE() << change;
+}
+
+// Needs no drive, so the comparison is checked even where the tests that use it are skipped.
+TEST(FreeSpaceTest, TreeComparisonNamesWhatIsGoneChangedAndNew) {
+  const DriveTree before = {{u"cut.txt", "abcdef"},
+                            {u"docs\\", ""},
+                            {u"docs\\same.txt", "same"},
+                            {u"gone.txt", "x"},
+                            {u"over.txt", "abcdef"}};
+  EXPECT_TRUE(TreeChanges(before, before).empty());
+  DriveTree after = before;
+  after[u"cut.txt"] = "abcd";
+  after[u"over.txt"] = "abXdef";
+  after.erase(u"gone.txt");
+  after[u"left\\"] = "";
+  const std::vector<std::string> expected = {
+      "cut.txt differs from byte 4 (6 bytes before, 4 after)",
+      "gone.txt is gone",
+      "over.txt differs from byte 2 (6 bytes before, 6 after)",
+      "left\\ is new",
+  };
+  EXPECT_EQ(expected, TreeChanges(before, after));
+}
+
 bool HasWorkFolder(char drive) {
   for (const std::u16string& name : ListNames(Root(drive))) {
     // rfind with position 0 matches only at the start, so this is a prefix test for the work
@@ -285,6 +346,10 @@
   if (!drive) QV_SKIP_LOUDLY("free-space wipe on a mounted image");
   uint64_t freeBefore = FreeBytes(Root(drive));
   std::vector<std::u16string> namesBefore = ListNames(Root(drive));
+  DriveTree treeBefore;
+  ASSERT_TRUE(FolderContents(Root(drive), treeBefore));
+  // keep.txt lies on this drive, so an empty tree would mean that nothing was compared.
+  ASSERT_FALSE(treeBefore.empty());
   ASSERT_GT(freeBefore, 0u);
   Harness harness;
   Block block(harness.wnd(), drive, {{0xFF, 0, 0, 0}, {0, 0x20, 0x20, 0x20}});
@@ -299,12 +364,18 @@
   std::string kept;
   ASSERT_TRUE(ReadWholeFile(Root(drive) + u"keep.txt", kept));
   EXPECT_NE(std::string::npos, kept.find(kKeptMarker));
+  // The marker is only a part of one file; every other byte and file must be as before, too.
+  ExpectSameTree(drive, treeBefore);
   // The raw scan follows in FreeSpaceScanAfterUnmount.
 }
 
 TEST(FreeSpaceTest, StopRemovesEveryWorkFile) {
   char drive = TestDrive("FREE_DRIVE");
   if (!drive) QV_SKIP_LOUDLY("stopping a free-space wipe");
+  DriveTree treeBefore;
+  ASSERT_TRUE(FolderContents(Root(drive), treeBefore));
+  // The same drive as above with its keep.txt: an empty tree would mean that nothing was compared.
+  ASSERT_FALSE(treeBefore.empty());
   uint64_t freeBefore = FreeBytes(Root(drive));
   Harness harness;
   StopAtFirstProgress(harness);
@@ -314,6 +385,8 @@
   EXPECT_EQ(1, harness.cancelled);
   EXPECT_LT(harness.endTick - harness.stopTick, 1000u);
   EXPECT_FALSE(HasWorkFolder(drive));
+  // The clean-up after a stop may remove the run's own files only.
+  ExpectSameTree(drive, treeBefore);
   EXPECT_EQ(freeBefore, FreeBytes(Root(drive)));
 }
 
@@ -333,6 +406,10 @@
 TEST(FreeSpaceTest, SpaceTheFileSystemKeepsIsNamedAndCounted) {
   char drive = TestDrive("RESERVE_DRIVE");
   if (!drive) QV_SKIP_LOUDLY("free-space wipe of an ext4 volume with a reserve");
+  // This volume need not hold any file, so an empty tree is accepted; whatever is new on it after
+  // the run is still reported.
+  DriveTree treeBefore;
+  ASSERT_TRUE(FolderContents(Root(drive), treeBefore));
   Harness harness;
   Block block(harness.wnd(), drive, {{0, 0x20, 0x20, 0x20}});
   ASSERT_TRUE(harness.RunDrive(block.get(), [&] { DriveCleanFreeSpace(block.get()); }));
@@ -343,6 +420,8 @@
   ASSERT_TRUE(ReadVolume(drive, image));
   const size_t left = CountOccurrences(image, kDeletedMarker);
   const uint64_t named = NamedUnreached(harness);
+  // Checked ahead of the return below, so that a run that reached everything is covered as well.
+  ExpectSameTree(drive, treeBefore);
   // A run that left no marker and named nothing unreached passes without the reserve checks.
   if (left == 0 && named == 0) return;  // every marker reached, nothing held back
   EXPECT_EQ(1, block->Reserved2) << harness.LogText();
